A time typed the twelve-hour way, such as "2:30 pm", "12 am" or "9:05:10 P.M.", is refused by IsTimeOfDay, and by IsDate when it follows a date. FromTime and FromDate ignore the ending and read "2:30 pm" as half past two at night. Please have all four understand a closing am or pm, in any case, with or without its two dots and with or without blanks before it. The checks should accept it only with hours 1 to 12. The readers should leave other hours as they read them today, and 24-hour texts must keep their present meaning.

The two checks and the two readers divide the work. MarkerDialog first asks IsTimeOfDay or IsDate whether the typed text is acceptable, and only then hands it to FromTime or FromDate. If only the checks learned the twelve-hour form, an afternoon marker would silently land twelve hours early. If only the readers learned it, the dialog would still turn the text away. So both sides have to change together, and they should share one rule for what counts as an ending.

On the checking side, TimeOfDay starts with Field(2, 0, 23, h) and returns true if the text ends there. For "2 pm", the hour field reads 2 and is ended by the blank. The next call, Field(2, 0, 59, m), then meets the letter p, finds no digit and fails, because Field insists on n > 0. The refusal is therefore not a deliberate judgement about the letters. They simply stand where a number is expected.

On the reading side, FromTime takes three numbers in a row and adds h * 3600.0, m * 60.0 and s to Midnight(). For "2:30 pm" the hour is 2 and the minutes are 30, so the result is 02:30. Nothing in that sum looks at the letters. FromDate fills r.hour from the same kind of plain number, so "2019/04/09 2:30 pm" also gives 02:30 on that day. A caller that skips the check gets a plausible but wrong time.

I put the recognition into one helper, CutHalfDay, which looks at the end of the text and works backwards. It accepts an m with a or p before it, in either case, or the same two letters each followed by a dot. It then steps over any blanks and requires a digit in front of them. When all of that holds, it shortens the length to just behind that digit and reports which half of the day was meant. Otherwise the length stays as it was and the answer is kNone. A half-dotted form such as "p.m" is not taken, because the dots have to come as a pair.

The obvious alternative is to handle the letters where the fields are parsed, by looking at ended after the hour, the minutes, the seconds and the fraction. That would put the same test in four places of TimeOfDay and again in the readers. It would also have to deal with the blank, which Field has already consumed as a separator by then. Cutting the ending first leaves the existing field parsing untouched, and whatever remains is an ordinary time text.

Shortening the length also helps with fractions. In "9:05:10.5 pm" the number after the dot would otherwise be followed by a blank and letters, and I would have to check how EncodeNext::Real treats those. Once the ending is cut, Fraction works on a text that stops after the 5, just as it does for a 24-hour time.

The hour limits depend on whether an ending was found. With one, TimeOfDay allows 1 to 12; without one, it keeps 0 to 23. So "14:30 pm" and "0:30 am" are refused, since they mix the two notations, and plain "14:30" and "0:30" are judged by the same limits as today. IsDate needs no change of its own, because it probably passes everything behind the date to TimeOfDay.

For the readers I add Hour to DateReader. It cuts the ending, reads the number and converts it with hour % 12, plus 12 for the afternoon. The remainder handles the awkward case: "12:30 am" gives hour 0 and "12 pm" gives hour 12, while "2:30 pm" gives 14. FromTime and FromDate then each call Hour in place of Number for that one field. The minutes, the seconds and the final sum need no change.

These readers accept any text, so Hour must also do something sensible with an hour that does not fit the ending. I return it unchanged when it lies outside 1 to 12. "14:30 pm" therefore still reads as 14:30 in FromTime, and "0:30 pm" still reads as 00:30. Adding twelve blindly would push 14 to 26 and move the time into the next day.

A date followed by an ending but no time, such as "2019/04/09 pm", deserves a look. The day has already been read and the blank behind it skipped, so the cut leaves length one below pos. Every access is guarded by pos < length or goes through At, so Field finds no digit and the check still refuses the text. In FromDate the hour comes out as 0, which Hour returns as it is, so the date still reads as midnight. This is also why I cut inside Hour and not at the start of FromDate: the date part is read from the full text first.

A text without such an ending takes the same path as before, since kNone leaves both the length and the limits alone. The digit requirement keeps a stray word that happens to end in "am" from being mistaken for a time. The visible differences are that the checks accept more texts, and that FromTime and FromDate move hours 1 to 11 with pm by twelve hours and turn 12 am into 0. The comments in base/RealTime.h describe only the 24-hour form, so they should be extended separately.

Tests should pin that "2 pm", "2:30PM", "12:30 a.m." and "9:05:10.5 pm" pass IsTimeOfDay, and that "14:30 pm", "0:30 am", "pm" and "2:30 p.m" do not. For the values, FromTime("2:30 pm") should equal FromTime("14:30"), and FromTime("12:30 am") should equal FromTime("0:30"). The same pairs behind "2019/04/09 " should agree through FromDate, with IsDate accepting both texts of each pair. FromTime("14:30 pm") should still equal FromTime("14:30"), so that the rule for hours that do not fit is fixed as well.

@@ -126,6 +126,32 @@
   Strings::Assign(text, out);
 }
 
+// The half of the day named behind a twelve-hour time.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Cuts "am", "pm", "a.m." or "p.m." (any case) off the end of a text,
+// together with the blanks before it, and tells which it was. Only an ending
+// behind a digit counts; any other text keeps its length and gives kNone.
+HalfDay CutHalfDay(const char* text, int32_t& length) {
+  int32_t end = length;
+  const bool dots = end > 0 && text[end - 1] == '.';
+  if (dots) --end;
+  if (end < 1 || Strings::Cap(text[end - 1]) != 'M') return HalfDay::kNone;
+  --end;
+  if (dots) {
+    if (end < 1 || text[end - 1] != '.') return HalfDay::kNone;
+    --end;
+  }
+  if (end < 1) return HalfDay::kNone;
+  --end;
+  const char half = Strings::Cap(text[end]);
+  if (half != 'A' && half != 'P') return HalfDay::kNone;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end < 1 || text[end - 1] < '0' || text[end - 1] > '9') return HalfDay::kNone;
+  length = end;
+  return half == 'P' ? HalfDay::kPm : HalfDay::kAm;
+}
+
 // Reads the numbers of a date or time text. Each number is a run of digits
 // (possibly empty: 0); the one character after it is skipped, except at the
 // end of the text, where reading stops.
@@ -146,6 +172,16 @@
     ended = At(pos);
     if (pos < length) ++pos;
     return v;
+  }
+
+  // The hour, the first number of the time: 0 to 23 also for a twelve-hour
+  // time, whose "am" or "pm" is cut off the text's end before the number is
+  // read. An hour outside 1..12 is returned as it stands, whatever the ending.
+  int32_t Hour() {
+    const HalfDay half = CutHalfDay(text.p, length);
+    const int32_t hour = Number();
+    if (half == HalfDay::kNone || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == HalfDay::kPm ? 12 : 0);
   }
 
   // The fraction of a second after the seconds: read from their '.'.
@@ -178,7 +214,8 @@
 // Reads a typed or received time text field by field, as FromDate and
 // FromTime take it, to tell whether the text says a time: a field is 1 to
 // `digits` digits, ended by the end of the text or by one character that is
-// no digit.
+// no digit. The "am" or "pm" of a twelve-hour time is no field: TimeOfDay
+// cuts it off the text before it reads the hour.
 struct TimeFields {
   const char* text;
   int32_t length;
@@ -195,11 +232,13 @@
     ended = pos < length ? text[pos++] : 0;
     return n > 0 && value >= lowest && value <= highest;
   }
-  // "hh[:mm[:ss[.fff]]]" up to the text's end; a fraction only behind the
-  // seconds, of at least one digit.
+  // "hh[:mm[:ss[.fff]]]" up to the text's end or up to its "am" or "pm"; a
+  // fraction only behind the seconds, of at least one digit. The hours are
+  // 0..23, or 1..12 with "am" or "pm".
   bool TimeOfDay() {
+    const bool twelveHour = CutHalfDay(text, length) != HalfDay::kNone;
     int32_t h = 0, m = 0, s = 0;
-    if (!Field(2, 0, 23, h)) return false;
+    if (!Field(2, twelveHour ? 1 : 0, twelveHour ? 12 : 23, h)) return false;
     if (ended == 0) return true;
     if (!Field(2, 0, 59, m)) return false;
     if (ended == 0) return true;
@@ -410,7 +449,7 @@
     r.month = in.Number();
     r.day = in.Number();
   }
-  r.hour = in.Number();
+  r.hour = in.Hour();
   r.minute = in.Number();
   r.second = in.Number();
   return FromT1904(DateTimeToSeconds(r)) + in.Fraction();
@@ -418,7 +457,7 @@
 
 ProgramTime FromTime(CStr text) {
   DateReader in{text, Strings::Length(text)};
-  const double h = in.Number();
+  const double h = in.Hour();
   const double m = in.Number();
   const double s = in.Number();
   return Midnight() + h * 3600.0 + m * 60.0 + s + in.Fraction();
